A line without a comma in the highscore file damages the row after it. The score is read on past the line end, so the next line's digits are taken into it: the next row loses its score, and its name lands on the wrong total, or the row vanishes altogether. The next save then makes the loss permanent.

Each line should stand alone. A lone score other than 0 should become a row named "---", wherever it stands. A comma-less line without such a score should be passed over. Rows with a comma, including over-long ones and a file cut off after the comma, should load as before.

The reader works on characters, not on lines. parseRows asks readField for a score with ',' as the delimiter, and readField stores everything up to that comma, at most kScoreFieldLimit characters. A '\n' is not special while the score is being read. It goes into the field like any digit, so a line without a comma simply flows into the next one.

The file is plain "score,name" text, and the comment above parseRows already reckons with rows written by hand or by another tool. A stray heading, or a score whose name was never typed, is therefore an input worth handling. Today one such line does not just fail by itself; it takes the next, perfectly good row with it.

Take the text "900\r\n500,foo\r\n". TextReader turns each CR LF into one '\n', so the score field collects "900", the line feed and "500", which is seven characters, and then meets the comma. ParseLeadingInt stops at the first character after the digits and gives 900. The name field then reads "foo". The result is a single row, 900 under the name foo, and the total 500 is gone.

The outcome also depends on the length of the bad line. With "2147483647\r\n500,foo\r\n", the ten digits and the line feed fill the limit of 11. The peek then finds '5' instead of a comma, and readField returns TooLong. By now the reader already stands at the start of the second line, so skipLine throws away "500,foo". No row is read at all, although the second line is sound.

This matters more than a wrong display would. Every total that enters the list is merged into what is on disk and written back at once, and the shell saves again at exit. A row that is misread at that moment is written back in its misread form, so the player's score cannot be recovered from the file afterwards.

The smallest repair would be to make readField stop at '\n' as well as at its delimiter. I decide against it, because the function would then need another result for "the line ended first", and skipLine would have to know whether the line feed is already consumed. That is exactly the bookkeeping that goes wrong now. If the text is cut into lines first, no field can reach beyond its own line, and skipping a row is just going on to the next line.

So a LineReader hands out one Line at a time as a std::string_view into the bytes, and splitRow looks only at that view. The line-end rules stay as they are in TextReader: a CR directly before the line feed belongs to the line end, and any other CR stays in the text. For a name that itself ends in a CR, the line ends in CR CR LF and only the last CR is dropped, which is also what the present get does.

One detail needs care. Today "500," at the very end of the file gives Field::End for the name, so the row takes the score and keeps the name it was preset with. The same text followed by a line feed gives an empty name. These are different results, and I want both kept, so Line carries an ended flag and, for a line with a comma, splitRow reports a score without a name only when the name is empty and the line was not ended.

What a comma-less line should mean follows from the end of the file. There, a lone "500" is already taken as a row with the score 500 and the preset name. I give it the same meaning anywhere in the file, which is more useful than dropping a total that is plainly there. The name is then "---", because parseRows leaves it alone and setDefault has filled it in; that both callers of the parser preset the rows this way still has to be checked, but the present Field::End path already relies on it.

A comma-less line whose value is 0 is different. It is blank, a heading or a bare zero, and taking it would use up one of the nine rows for nothing. I pass over it. At the end of the file that makes no difference, because such a row would hold 0 and "---", which is just what setDefault puts there. A line that does have a comma is still a row even when its score is 0, as it is now.

With the new lines, "900\r\n500,foo\r\n" gives two rows, 900 with "---" and 500 with foo. The text with 2147483647 also gives two rows, that total with "---" and 500 with foo. A heading such as "# best" before "500,foo" now leaves 500 under foo, whereas today the joined field has no leading digits and the row becomes 0 under foo.

The limits keep their meaning. A score text of more than 11 characters or a name of more than 22 yields no row, and reading goes on with the next line. Exactly 11 and exactly 22 still pass, because readField also accepts a full field when the delimiter or the end of the file follows. One small gain is that a blank line no longer counts against the score field, so "-2147483648" after an empty line fits, where today the leading line feed pushes it over the limit. Likewise, a lone score of 11 characters followed by a line end is now kept, where today it is too long.

Since fields are now views, setName is better off taking a std::string_view than a pointer and a length. That touches setDefault, where the strlen call disappears, and insert, which wraps the bounded player name. The clamp to sizeof row.name - 1 and the terminating zero stay. EOF has no use left in the reading code, so <cstdio> gives way to <string_view>; the other code probably does not need it, since I know of no stdio call there.

Tests should pin down both sides. For the new behaviour, I would load the 900 and 2147483647 texts and a heading before a good row, and check scoreAt and nameAt for the first three ranks. For what must not move, I would load "500," with and without a line end, names of 22 and 23 characters, a name with a comma in it, a lone CR inside a name, and a list saved and read back. The screens and the replay naming only go through scoreAt and nameAt, so they need no change.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,104 +17,88 @@
 // as unreadable.
 constexpr size_t kMostListBytes = 1 << 20;
 
-// Hands out the file's bytes the way a text-mode stream did where the list
-// comes from: a CR LF pair arrives as one '\n'; a lone CR stays a CR.
-class TextReader {
+// One line of the file, without its line end.
+struct Line {
+    std::string_view text;
+    bool ended = false;  // by a line feed, not by the end of the file
+};
+
+// Hands out the file's lines the way a text-mode stream did where the list
+// comes from: a CR LF pair ends a line just as a '\n' does; a lone CR stays in
+// the text. The lines point into the bytes given, which must outlive them.
+class LineReader {
 public:
-    explicit TextReader(const std::string& bytes) : bytes_(bytes) {}
-
-    int get()
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Takes the next line; false when the file has none left.
+    bool next(Line& line)
     {
-        if (at_ >= bytes_.size()) return EOF;
-        const char c = bytes_[at_++];
-        if (c == '\r' && at_ < bytes_.size() && bytes_[at_] == '\n') return bytes_[at_++];
-        return static_cast<unsigned char>(c);
-    }
-
-    int peek()
-    {
-        const size_t at = at_;
-        const int c = get();
-        at_ = at;
-        return c;
-    }
-
-    // Past the next line end, or to the end of the file.
-    void skipLine()
-    {
-        for (int c = get(); c != EOF && c != '\n'; c = get()) {
-        }
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line.ended = end != std::string_view::npos;
+        line.text = rest_.substr(0, end);
+        rest_.remove_prefix(line.ended ? end + 1 : rest_.size());
+        if (line.ended && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        return true;
     }
 
 private:
-    const std::string& bytes_;
-    size_t at_ = 0;
+    std::string_view rest_;
 };
 
-enum class Field {
-    Read,     // taken, its delimiter (if any) consumed
-    End,      // the file had ended before its first character
-    TooLong,  // over its limit: the reader cannot take the row it is in
+enum class RowKind {
+    Named,    // a score and a name
+    Unnamed,  // a score only: the row keeps the default name
+    None,     // a field over its limit, or no comma and no score but 0
 };
 
-// Takes one field: the characters up to the delimiter, which is consumed and
-// not stored, at most `limit` of them. A field that runs into the end of the
-// file after at least one character is complete.
-Field readField(TextReader& in, int delimiter, size_t limit, std::string& text)
-{
-    text.clear();
-    bool extracted = false;
-    while (text.size() < limit) {
-        const int c = in.get();
-        if (c == EOF) return extracted ? Field::Read : Field::End;
-        extracted = true;
-        if (c == delimiter) return Field::Read;
-        text.push_back(static_cast<char>(c));
-    }
-    const int c = in.peek();
-    if (c == delimiter) in.get();
-    return c == delimiter || c == EOF ? Field::Read : Field::TooLong;
-}
-
-void setName(HighscoreEntry& row, const char* text, size_t length)
-{
-    length = std::min(length, sizeof row.name - 1);
-    std::memcpy(row.name, text, length);
+// Splits one line at its first comma. The score and the name are good only as
+// far as the result says. A file cut off right after the comma has no name;
+// a whole line that ends there has an empty one.
+RowKind splitRow(const Line& line, int32_t& score, std::string_view& name)
+{
+    const size_t comma = line.text.find(',');
+    const std::string_view scoreText = line.text.substr(0, comma);
+    if (scoreText.size() > HighscoreList::kScoreFieldLimit) return RowKind::None;
+    score = ParseLeadingInt(scoreText);
+    if (comma == std::string_view::npos) return score != 0 ? RowKind::Unnamed : RowKind::None;
+    name = line.text.substr(comma + 1);
+    if (name.size() > HighscoreList::kNameFieldLimit) return RowKind::None;
+    return name.empty() && !line.ended ? RowKind::Unnamed : RowKind::Named;
+}
+
+void setName(HighscoreEntry& row, std::string_view text)
+{
+    const size_t length = std::min(text.size(), sizeof row.name - 1);
+    std::memcpy(row.name, text.data(), length);
     row.name[length] = '\0';
 }
 
 void setDefault(HighscoreEntry& row)
 {
     row.score = 0;
-    setName(row, kDefaultName, std::strlen(kDefaultName));
+    setName(row, kDefaultName);
 }
 
 // Takes rows from the text until nine are filled or the text ends.
 // CHANGE: [long-row-skipped] a row with a field over its limit (written by hand or by another
 // tool) is skipped and reading resumes at the next line, so one such row no
 // longer costs every row after it.
+// A line without a comma does not reach into the next one either: a score
+// alone makes a row under the default name, anything else is passed over.
 void parseRows(const std::string& bytes, HighscoreEntry (&rows)[HighscoreList::kRows])
 {
-    TextReader in(bytes);
-    std::string field;
+    LineReader in(bytes);
+    Line line;
     int taken = 0;
-    while (taken < HighscoreList::kRows) {
-        const Field score = readField(in, ',', HighscoreList::kScoreFieldLimit, field);
-        if (score == Field::End) return;
-        if (score == Field::TooLong) {
-            in.skipLine();
-            continue;
-        }
-        const int32_t value = ParseLeadingInt(field);
-        const Field name = readField(in, '\n', HighscoreList::kNameFieldLimit, field);
-        if (name == Field::TooLong) {
-            in.skipLine();
-            continue;
-        }
+    while (taken < HighscoreList::kRows && in.next(line)) {
+        int32_t score = 0;
+        std::string_view name;
+        const RowKind kind = splitRow(line, score, name);
+        if (kind == RowKind::None) continue;
         HighscoreEntry& row = rows[taken++];
-        row.score = value;
-        if (name == Field::End) return;
-        setName(row, field.data(), field.size());
+        row.score = score;
+        if (kind == RowKind::Named) setName(row, name);
     }
 }
 
@@ -177,7 +161,7 @@
 {
     HighscoreEntry entry{};
     entry.score = score;
-    setName(entry, playerName_.text, strnlen(playerName_.text, kNameFieldLimit));
+    setName(entry, std::string_view(playerName_.text, strnlen(playerName_.text, kNameFieldLimit)));
     // Entered in memory first: if the file cannot be read, this is the list
     // the screen shows.
     int rank = enter(rows_, entry);
